Opening a server database creates the tables, adds columns an older file lacks and brings the change stamps up to date, but each statement takes effect on its own. If one fails, or the process dies partway, the file keeps a mixture of old and new schema, and after a failed open the object still runs statements on that connection. Two servers starting on the same older file can also both try to add the same column. Schema preparation should happen entirely or not at all, and a failed open should leave the object not open, with the same error text as today.

The current `open` has two phases. It gets a connection from `sqlite3_open_v2` and stores it in `m_db` immediately. It then calls `run` once per statement: two PRAGMAs, everything in `kCreateTables`, a probe and possibly an ALTER for each entry of `kAddedColumns`, and finally everything in `kAfterAddedColumns`. Nothing groups these calls, so SQLite treats each one as its own transaction.

That means a failure in a late statement cannot undo the earlier ones. When `run` returns false in any of the three loops, `open` returns false, but every table or column made up to that point is already committed. The same holds if the process is killed between two statements. The loops are written so that a later open can continue from there, which softens the problem. Still, until such an open succeeds, the file has a schema that neither an older nor a current server would have created by itself.

The second problem is in the object. `m_db` is assigned before any PRAGMA or table statement has run, and the later failure paths just return false. The destructor comment says that an object whose open failed has nothing to close, but that is only right when `sqlite3_open_v2` itself, or the permission step before it, failed. After a failed ALTER the object holds a live connection, and `runLocked` accepts statements on it because its only check is whether `m_db` is null. Calling `open` again on that object would overwrite the pointer and leak the first connection.

The third problem is a race between processes. Suppose two servers start on a file from before `session.lastUsed`. Both can run the probe on `pragma_table_info`, both can get zero rows, and both then issue the ALTER. The busy timeout makes the second one wait for the lock, but afterwards SQLite rejects its ALTER because the column exists, and that server's `open` returns false although the database is in perfect order.

One transaction around the whole schema phase solves the first and third problems together. I want `BEGIN IMMEDIATE` and not a plain BEGIN, because the write lock has to be taken before the probe reads the columns. The second server then waits at BEGIN for up to the 5000 ms that `sqlite3_busy_timeout` sets. Once it gets the lock it sees the columns the first one committed, so its probe returns a row and no ALTER runs.

The PRAGMAs have to stay in front of that transaction. SQLite does not switch a database into write-ahead logging inside a transaction, and `synchronous` cannot be changed there either. A failed schema phase can therefore still leave the file in WAL mode. I accept that, because the journal mode is not part of the schema and the next open asks for the same mode anyway.

For the object's state, I prefer not to assign `m_db` until everything has succeeded. The alternative is to keep assigning it early, run the loops through the member functions, and close and reset the pointer on failure. That needs an undo on each failing return, and another thread could use the connection between two `run` calls while the tables are still missing. With a local connection there is nothing to undo, and a thread that calls too early gets "database not open".

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers every failing return in `open`, including the one where `sqlite3_open_v2` fails but still hands back a handle. SQLite rolls back an open transaction when its connection closes, so the schema function needs no ROLLBACK of its own. This also keeps the error text intact: the failing statement fills `*error`, and nothing runs afterwards that could replace it. On success, `release` passes the pointer to `m_db` under `m_mutex`.

Since `open` now works on a connection the object does not have yet, it cannot use `run` or `runLocked`, which read `m_db`. The body of `runLocked` needs nothing from the object except that pointer. I therefore turn it into a file-local function, `runStatement`, that takes the connection as a parameter, and `runLocked` becomes one call that passes `m_db`. Preparing, binding, stepping and the messages remain in one place, so a schema error reads exactly as it does now. The null check moves along with the body, so a call on an object that is not open still fails with "database not open".

Take an older file that lacks `session.lastUsed` and happens to contain a table named `feedbackOfAddress`. Today the ALTER for `lastUsed` commits, then creating the index of that name fails because a table already uses it, and `open` returns false with a "prepare failed" message. The file now has the extra column, and `run("SELECT 1")` on the same object succeeds. With the new code `open` returns false with the same message, but closing the connection rolls the ALTER back. The file still lacks `lastUsed`, and `run("SELECT 1")` returns false with "database not open".

The successful path ends with the same result as before. For the same older file without the conflicting table, the probe returns no row, the ALTER runs, and existing sessions read `lastUsed` as 0. The stamp statement keeps its rule too: with categories updated at most 5000, a stamp of 4000 becomes 5000 and a stamp of 6000 stays. What differs is that all of it becomes durable at one COMMIT. With `synchronous` at FULL, a brand-new file then needs one synced commit for its schema where it needs one per created object today.

A failed COMMIT needs no special treatment. `createSchema` returns whatever the COMMIT returned, `open` returns false, and the connection closes. For a database in memory, closing discards the contents altogether, which is right for an open that failed. The lock is held longer than a single statement needs it, but the work is a few dozen short statements plus one aggregate over `category`, so another server should normally get through well within its timeout.

Callers should not need to change. The endpoints reach the object through `run`, `transaction` and `stampedTransaction`, and those signatures and results stay as they are once `open` has succeeded. The one visible difference is for code that ignores a false result from `open` and carries on, which now gets errors where it used to get a partly prepared database. The result is marked `[[nodiscard]]`, so such code is unlikely, but the server's start-up path is worth checking.

Tests should pin down the failing case first. Build the older file with a plain SQLite connection, add the conflicting `feedbackOfAddress` table, and expect `open` to return false with a non-empty error. Then check that `lastUsed` is absent from the file and that `run` on the object reports "database not open". After the conflicting table is dropped, `open` on that same object should succeed and `lastUsed` should read 0. Opening the upgraded file a second time should also succeed, which shows that the probe still skips columns that exist.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's state in one SQLite connection guarded by a FairMutex, with statements,
  * transactions and per-user change stamps on top of it. open prepares the file with owner-only
- * permissions, opens the connection and switches it to write-ahead logging. It then creates every
- * table, adds the columns an older database lacks and runs the statements that depend on them. run
- * takes the mutex and hands off to runLocked, which prepares, binds, steps and collects rows.
+ * permissions, opens the connection and switches it to write-ahead logging. createSchema then creates
+ * every table, adds the columns an older database lacks and runs the statements that depend on them,
+ * all in one transaction; the object takes the connection only once that has committed. run takes
+ * the mutex and hands off to runLocked, whose work runStatement does: it prepares, binds, steps and
+ * collects rows.
  * transaction holds the mutex from BEGIN IMMEDIATE to COMMIT or ROLLBACK, and stampedTransaction
  * draws the user's next stamp inside one; bindValue, columnValue and sqlText convert between
  * SqlValue and SQLite's types.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <variant>
 
@@ -110,7 +113,7 @@
     }
 }
 
-// index is 1-based, as SQLite's placeholders are, which is why runLocked passes i + 1.
+// index is 1-based, as SQLite's placeholders are, which is why runStatement passes i + 1.
 bool bindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
 {
     if (std::holds_alternative<std::int64_t>(value)) {
@@ -172,11 +175,63 @@
     "ON CONFLICT(userId) DO UPDATE SET last = MAX(changeStamp.last, excluded.last)",
 };
 
+// Owns a connection that no ServerDatabase has taken yet. Closing a connection also rolls back the transaction
+// that is still open on it.
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs one statement on db, as ServerDatabase::run describes it. open uses it on a connection that the object does
+// not have yet; everything else comes through runLocked, next to which it is defined.
+bool runStatement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values, std::vector<SqlRow>* rows,
+                  std::string* error);
+
+// Creates the missing tables, adds the missing columns and runs what depends on them, in one transaction: the file
+// gets all of it or none. After a failure the transaction may still be open, and the caller must close db, which
+// rolls it back.
+bool createSchema(sqlite3* db, std::string* error)
+{
+    // IMMEDIATE takes the write lock before the columns are looked up: of two servers that open the same older
+    // file, the second waits here and then finds the columns that the first one added.
+    if (!runStatement(db, "BEGIN IMMEDIATE", {}, nullptr, error)) {
+        return false;
+    }
+    // IF NOT EXISTS leaves an existing table as it is, old columns included; the next loop adds
+    // the missing ones.
+    for (const char* statement : kCreateTables) {
+        if (!runStatement(db, statement, {}, nullptr, error)) {
+            return false;
+        }
+    }
+    // Example: a database from before session.lastUsed gets no row from the probe, so its ALTER
+    // runs and existing sessions read lastUsed 0, while a current database gets one row and
+    // nothing runs.
+    for (const auto& added : kAddedColumns) {
+        std::vector<SqlRow> columns;
+        if (!runStatement(db, std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
+                          {std::string(added.column)}, &columns, error)
+            || (columns.empty() && !runStatement(db, added.definition, {}, nullptr, error))) {
+            return false;
+        }
+    }
+    // Runs after the added columns because the feedbackOfAddress index needs the address column.
+    // The INSERT lifts each user's stamp to at least their newest category update: with categories
+    // updated at most 5000, a stamp of 4000 becomes 5000 and a stamp of 6000 stays.
+    for (const char* statement : kAfterAddedColumns) {
+        if (!runStatement(db, statement, {}, nullptr, error)) {
+            return false;
+        }
+    }
+    return runStatement(db, "COMMIT", {}, nullptr, error);
+}
+
 } // namespace
 
 ServerDatabase::~ServerDatabase()
 {
-    // m_db is set only once sqlite3_open_v2 succeeded, so an object whose open failed has nothing
+    // m_db is set only at the end of a successful open, so an object whose open failed has nothing
     // to close.
     if (m_db != nullptr) {
         sqlite3_close(m_db);
@@ -204,58 +259,35 @@
         }
         ::close(fd);
     }
-    {
-        // m_db is guarded by m_mutex, so it is assigned under the lock like every other access.
-        std::lock_guard<FairMutex> lock(m_mutex);
-        sqlite3* db = nullptr;
-        // SQLITE_OPEN_FULLMUTEX makes SQLite serialise calls on the connection as well.
-        const int rc = sqlite3_open_v2(path.c_str(), &db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            setError(error, "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-            // sqlite3_open_v2 may return a handle even on failure; it is closed here, and closing
-            // a null handle does nothing.
-            sqlite3_close(db);
-            return false;
-        }
-        m_db = db;
-        // Waits up to 5000 ms for a lock that another connection to the same file holds, instead
-        // of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(m_db, 5000);
-    }
+    sqlite3* db = nullptr;
+    // SQLITE_OPEN_FULLMUTEX makes SQLite serialise calls on the connection as well.
+    const int rc = sqlite3_open_v2(path.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // Closes the connection on every failure below, so a failed open leaves this object not open.
+    // sqlite3_open_v2 may return a handle even on failure, and that one is closed here too.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        setError(error, "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        return false;
+    }
+    // Waits up to 5000 ms for a lock that another connection to the same file holds, instead
+    // of failing at once with SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
     // A commit appends to the write-ahead log and syncs it once, instead of writing, syncing and removing a rollback
     // journal: writers hold the database a fraction as long. Every commit is still synced before it is acknowledged
-    // (synchronous FULL). A database in memory keeps its own journal.
-    if (!run("PRAGMA journal_mode = WAL", {}, nullptr, error)
-        || !run("PRAGMA synchronous = FULL", {}, nullptr, error)) {
-        return false;
-    }
-    // IF NOT EXISTS leaves an existing table as it is, old columns included; the next loop adds
-    // the missing ones.
-    for (const char* statement : kCreateTables) {
-        if (!run(statement, {}, nullptr, error)) {
-            return false;
-        }
-    }
-    // Example: a database from before session.lastUsed gets no row from the probe, so its ALTER
-    // runs and existing sessions read lastUsed 0, while a current database gets one row and
-    // nothing runs.
-    for (const auto& added : kAddedColumns) {
-        std::vector<SqlRow> columns;
-        if (!run(std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
-                 {std::string(added.column)}, &columns, error)
-            || (columns.empty() && !run(added.definition, {}, nullptr, error))) {
-            return false;
-        }
-    }
-    // Runs after the added columns because the feedbackOfAddress index needs the address column.
-    // The INSERT lifts each user's stamp to at least their newest category update: with categories
-    // updated at most 5000, a stamp of 4000 becomes 5000 and a stamp of 6000 stays.
-    for (const char* statement : kAfterAddedColumns) {
-        if (!run(statement, {}, nullptr, error)) {
-            return false;
-        }
-    }
+    // (synchronous FULL). A database in memory keeps its own journal. Neither setting can change inside a
+    // transaction, so both come before createSchema.
+    if (!runStatement(db, "PRAGMA journal_mode = WAL", {}, nullptr, error)
+        || !runStatement(db, "PRAGMA synchronous = FULL", {}, nullptr, error)) {
+        return false;
+    }
+    if (!createSchema(db, error)) {
+        return false;
+    }
+    // m_db is guarded by m_mutex, so it is assigned under the lock like every other access. Until
+    // here no other thread could reach the half-prepared database.
+    std::lock_guard<FairMutex> lock(m_mutex);
+    m_db = connection.release();
     return true;
 }
 
@@ -342,16 +374,24 @@
 bool ServerDatabase::runLocked(const std::string& sql, const std::vector<SqlValue>& values, std::vector<SqlRow>* rows,
                                std::string* error)
 {
-    // Fails when open was never called or did not succeed.
-    if (m_db == nullptr) {
+    return runStatement(m_db, sql, values, rows, error);
+}
+
+namespace {
+
+bool runStatement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& values, std::vector<SqlRow>* rows,
+                  std::string* error)
+{
+    // db is null when open was never called on the object or did not succeed.
+    if (db == nullptr) {
         setError(error, "database not open");
         return false;
     }
     sqlite3_stmt* statement = nullptr;
     // Only the first statement in sql is compiled and the tail is discarded, so each call runs
     // exactly one statement.
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        setError(error, std::string("prepare failed: ") + sqlite3_errmsg(m_db));
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        setError(error, std::string("prepare failed: ") + sqlite3_errmsg(db));
         return false;
     }
     bool ok = true;
@@ -361,7 +401,7 @@
         ok = bindValue(statement, static_cast<int>(i) + 1, values[i]);
     }
     if (!ok) {
-        setError(error, std::string("bind failed: ") + sqlite3_errmsg(m_db));
+        setError(error, std::string("bind failed: ") + sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return false;
     }
@@ -381,12 +421,14 @@
     // SQLITE_DONE is the only success; a busy database after the timeout or a constraint violation
     // both end here.
     if (rc != SQLITE_DONE) {
-        setError(error, std::string("step failed: ") + sqlite3_errmsg(m_db));
+        setError(error, std::string("step failed: ") + sqlite3_errmsg(db));
         ok = false;
     }
     sqlite3_finalize(statement);
     return ok;
 }
+
+} // namespace
 
 std::string sqlText(const SqlValue& value)
 {
